Several reply reader tests would still pass if the exchange they describe went wrong. The write confirmation test claims the write comes before the clear, but the opposite order satisfies it too. The panel read test has nothing queued for its clear to discard. Serial errors are tried only on a closed port. Two tests index the log without first checking that it has those lines, so a short log means undefined behaviour, not a failure. A missed confirmation is not shown to stay queued. Make these tests prove the sequences they claim, with the reader's behaviour unchanged.

The weakness is in the tests, not in the reader. `ReplyReaderTest` pins the order of pause, clear, log, write and poll, because that order decides which bytes are taken for a reply. Some of the cases named after an order would also accept a different one, so a regression in `ReplyReader` could get past them.

The clearest case is `WriteConfirmationWritesThenClearsSoAnEarlierReplyIsDiscarded`. It writes "LA", sleeps 10 ms and then runs the confirmation. The "LA" frame needs about 1.04 ms on the wire, the sign's default processing delay is 2 ms, and the two reply bytes need another 1.04 ms. The reply is therefore queued after about 4.1 ms, well before the run begins. A clear before the write discards it just as well as a clear after it, and `buffer` is "WOK20" either way.

To tell the two orders apart, the stray reply has to arrive while the confirmation's write is in progress. A lone 11-byte frame cannot produce that window, because the simulated UART has a 16-byte transmit FIFO and takes the frame at once, in no virtual time. I considered having the log record the clock, as the neighbouring test does, but without time passing between write and clear the timestamps would be equal. Filling the FIFO first is what makes the write wait.

So I put 30 "x" bytes behind the "LA". They belong to no frame, and the sign discards them. That first write returns when about 16 of its 32 bytes have left, near 8.3 ms. The confirmation's last byte fits into the FIFO only when about 27 of all 43 bytes have left, near 14.1 ms. With a processing delay of 9 ms the "LA" reply is complete at about 11.1 ms, between those two moments and with a margin of more than 2 ms on each side.

With the write first, the clear at about 14.1 ms discards the two stray bytes. The sign has the whole write frame at about 22.4 ms and its five bytes are in by about 34 ms, so the first poll at about 64 ms logs "Принято символов:5" and `buffer` is "WOK20". With the clear first, the stray bytes would survive, the poll would count 7, and `buffer` would begin with "LA". Two comparisons against the virtual clock guard the setup itself, so a later change to the FIFO model cannot silently turn this back into the weak case.

The older scenario is still worth having, since a reply that is already queued must go as well. I keep its checks under a name that says exactly that, and I first assert that two bytes are waiting. Without that assertion the test would also pass if the sign had never answered the "LA".

`PanelReadPausesClearsLogsThenWrites` has a similar gap: the input queue is empty at the clear, so leaving the clear out would change none of its expectations. Writing "LA" immediately before the run fixes this. Its reply arrives during the 50 ms pause, so the clear has to exist and has to come after the pause. Without it, the first poll would count 16 bytes, not 14, and the buffer would start with "LA". The "LA" frame takes no virtual time to write, so "R0E" is still written at 50 ms; it simply becomes the second entry of `written()`. The sign starts in automatic brightness, so the expected "T0----10A0OK10" also holds.

The "logs then writes" part of that name needs evidence of its own. A write that fails gives it directly: if the header is in the log when the exception arrives, it was logged before the write. `SimComDevice` can make a single operation fail through `failOn`, which is simpler than a special log sink that counts frames. The case also shows that the target keeps "old" and that the pause was the only sleep.

`SerialErrorsEndTheExchange` covers only a closed port, where the first port operation throws. A device that disappears after the frame has gone out is a different point in the exchange. With reads failing, the first poll sleeps once more and then throws, so I expect the header alone in the log, 100 ms slept in total, and a target that already holds the 16-blank filler. I open the port before arming each failure, so that opening is not affected, and I use separate tests so that one failure cannot influence the next.

Two tests also read elements that may not exist. The one with the reply completed just before the success test uses `log.lines[3]` to `log.lines[5]` without knowing the size. The expected log is one header, three polls, the summary and the received line, so I assert six lines first. The half-millisecond test reads `clockedLog.at[0]` after a non-fatal `EXPECT_EQ`, and an empty log would go on to an out-of-bounds access. There I assert that `at` is not empty. A fatal assertion leaves the test body at once, while `frameComplete` is a local object registered with a sign that belongs to the fixture. Unregistering it therefore has to come before the assertion, otherwise the sign would keep a dangling pointer.

The eighth-poll case checks the text of the failure but not what happens to the late bytes. By 400 ms all five bytes of "WOK20" have arrived, and the reader treats them as missing. I expect `buffer` to be 14 blanks and `QueuedInputCount()` to return 5, which separates "not read" from "read and thrown away".

All of these expectations describe what the reader is already documented to do, so I expect no production change to be needed. The points most worth checking when the tests run are the two clock comparisons and the log contents after the injected failures, because those depend on the simulated device's timing and error paths.

@@ -65,10 +65,13 @@
 
 TEST_F(ReplyReaderTest, PanelReadPausesClearsLogsThenWrites) {
     open();
+    // The "LA" reply arrives during the pause, so only a clear after it helps.
+    sim.port.WriteText("LA");
     reader.run(panelReadExchange('0'), buffer);
-    ASSERT_EQ(sim.device->written().size(), 1u);
-    EXPECT_EQ(sim.device->written()[0].bytes, "R0E");
-    EXPECT_EQ(sim.device->written()[0].atMs, 50);
+    ASSERT_EQ(sim.device->written().size(), 2u);
+    EXPECT_EQ(sim.device->written()[1].bytes, "R0E");
+    EXPECT_EQ(sim.device->written()[1].atMs, 50);
+    EXPECT_EQ(buffer, "T0----10A0OK10");
     EXPECT_EQ(log.lines,
               (Lines{"--- Читаю панель0 ---", "Принято символов:14",
                      "1 попыток чтения прошло. Задержка 50мс", "Принял:T0----10A0OK10"}));
@@ -89,6 +92,7 @@
     sign.setProcessingDelay(arrival - (written + wireTime(3)) - wireTime(14));
 
     reader.run(panelReadExchange('1'), buffer);
+    ASSERT_EQ(log.lines.size(), 6u);  // header, three polls, summary, reply
     EXPECT_EQ(log.lines[3], "Принято символов:13");  // the third poll saw 13 of 14
     EXPECT_EQ(log.lines[4], "3 попыток чтения прошло. Задержка 50мс");
     EXPECT_EQ(log.lines[5], "Принял:" + buffer);
@@ -132,16 +136,38 @@
     EXPECT_EQ(clockedLog.lines,
               (Lines{"--- Жду ответ после записи данных ---", "Принято символов:5",
                      "1 попыток чтения прошло. Задержка 50мс", "Принял:WOK20"}));
+    // Before the assertion, which may leave the test while the sign lives on.
+    sign.setObserver(nullptr);
     // The header is logged right after the clear.
+    ASSERT_FALSE(clockedLog.at.empty());
     EXPECT_LT(clockedLog.at[0].count(), frameComplete.at.count());
-    sign.setObserver(nullptr);
-}
-
-TEST_F(ReplyReaderTest, WriteConfirmationWritesThenClearsSoAnEarlierReplyIsDiscarded) {
-    open();
-    sim.port.WriteText("LA");  // its "LA" reply arrives before the confirmation's clear
+}
+
+TEST_F(ReplyReaderTest, WriteConfirmationDiscardsAReplyThatIsAlreadyQueued) {
+    open();
+    sim.port.WriteText("LA");
     sim.clock.sleep_ms(10);
+    EXPECT_EQ(sim.port.QueuedInputCount(), 2);
     reader.run(writeConfirmationExchange("W0456731E20"), buffer);
+    EXPECT_EQ(buffer, "WOK20");
+}
+
+// The bytes behind the "LA" belong to no frame; they fill the transmit FIFO, so
+// that the confirmation's write has to wait for room. The "LA" reply arrives
+// during that wait: a clear before the write would come too early for it.
+TEST_F(ReplyReaderTest, WriteConfirmationWritesThenClearsSoAReplyDuringTheWriteIsDiscarded) {
+    const SimTime delay = milliseconds(9);
+    const SimTime strayReply = wireTime(2) + delay + wireTime(2);
+    sign.setProcessingDelay(delay);
+    open();
+    sim.port.WriteText("LA" + std::string(30, 'x'));
+    EXPECT_LT(sim.clock.now().count(), strayReply.count());
+
+    reader.run(writeConfirmationExchange("W0456731E20"), buffer);
+    // The write ended one poll's sleep before now.
+    EXPECT_GT((sim.clock.now() - milliseconds(50)).count(), strayReply.count());
+    EXPECT_EQ(log.lines, (Lines{"--- Жду ответ после записи данных ---", "Принято символов:5",
+                                "1 попыток чтения прошло. Задержка 50мс", "Принял:WOK20"}));
     EXPECT_EQ(buffer, "WOK20");
 }
 
@@ -155,6 +181,9 @@
     EXPECT_EQ(log.lines[9], "8 попыток чтения прошло. Задержка 50мс");
     EXPECT_EQ(log.lines[10], "Ошибка чтения!!! ");
     EXPECT_EQ(log.lines[11], "Принял:" + std::string(14, ' '));
+    // The late confirmation is not read: it stays queued for the next clear.
+    EXPECT_EQ(buffer, std::string(14, ' '));
+    EXPECT_EQ(sim.port.QueuedInputCount(), 5);
 }
 
 TEST_F(ReplyReaderTest, LineBytesAreLoggedVisibly) {
@@ -192,5 +221,24 @@
     EXPECT_EQ(buffer, "old");
 }
 
+// The header is in the log although the write fails: it is logged before it.
+TEST_F(ReplyReaderTest, FailingWriteEndsThePanelReadAfterItsHeader) {
+    open();
+    sim.device->failOn(test::SimComDevice::Op::Write, ownFailure(FailureKind::Gone));
+    EXPECT_THROW(reader.run(panelReadExchange('0'), buffer), EComPort);
+    EXPECT_EQ(log.lines, (Lines{"--- Читаю панель0 ---"}));
+    EXPECT_EQ(buffer, "old");
+    EXPECT_EQ(sim.clock.sleptMs(), 50);  // the pause before sending
+}
+
+TEST_F(ReplyReaderTest, FailingPollEndsThePanelReadWithTheFillerInPlace) {
+    open();
+    sim.device->failOn(test::SimComDevice::Op::Read, ownFailure(FailureKind::Gone));
+    EXPECT_THROW(reader.run(panelReadExchange('0'), buffer), EComPort);
+    EXPECT_EQ(log.lines, (Lines{"--- Читаю панель0 ---"}));
+    EXPECT_EQ(buffer, std::string(16, ' '));
+    EXPECT_EQ(sim.clock.sleptMs(), 2 * 50);  // the pause before sending and one poll
+}
+
 }  // namespace
 }  // namespace stela
